A press in the game window can get stuck. If the window loses focus, is minimised or hidden, or the app goes to the background while a button or finger is held, the release may never arrive. The press then stays held and later clicks are not seen as presses.

End such a press at once and report it as a release. Letting go over another window of the program must also end it. Otherwise, mouse, touch, key, text and modifier input meant for another window must not reach the game. Input that names no window must still count.

PollEvents turns SDL events into an InputFrame, and it keeps the held state in buttonDown_, fingerDown_ and activeFinger_ between calls. At present only two events clear that state: a left SDL_MOUSEBUTTONUP, or an SDL_FINGERUP with the active finger's id. If neither event is delivered, nothing else in the loop ever ends the press. The only window event the loop looks at is SDL_WINDOWEVENT_CLOSE.

The release can really go missing. When the user switches to another program in the middle of a drag, the system may hand the button-up to whichever window is now in front. A touch that is held while the app goes to the background has the same problem. SDL does announce these situations through focus-lost, minimised and hidden window events and through SDL_APP_WILLENTERBACKGROUND, but the present switch drops all of them.

Take a mouse press at (100, 200), followed by SDL_WINDOWEVENT_FOCUS_LOST and no button-up. Today buttonDown_ stays true. When the user returns and clicks at (300, 50), the button-down branch requires !buttonDown_, so pressedThisFrame is not set and the game sees only a release. With the new code the focus-lost event clears buttonDown_ and sets releasedThisFrame, and the click at (300, 50) then sets pressedThisFrame as it should.

The finger case is worse. Suppose finger 0 goes down and its up event is lost. fingerDown_ stays true, so mouse motion and mouse buttons are skipped from then on. A new touch with id 1 is skipped as well, because it neither starts a press nor matches activeFinger_. Only another event from finger 0 could free the pointer. Ending the press on the interruption clears both flags, so the mouse and any finger work again.

The second half of the problem is ownership. The close event is compared with this window's id, but motion, buttons, fingers, keys and text are accepted whatever window they name. If the program has a second window, a click at (40, 30) in it is converted as if those coordinates belonged to this window, and it counts as a press. I treat both halves as one change, because a lost release and a foreign event both come down to which window an event belongs to.

For that I want one function that returns the window id of an event, and a second one that compares this id with ours. SDL stores windowID in a different union member for each event type, so repeating the comparison in each case would invite a mistake. The event types the loop does not translate simply yield 0.

An id of 0 needs care. SDL uses it when no window has the relevant focus, and tests that push hand-made events probably leave the field zero. Rejecting those events would lose input that works today, so an event that names no window counts as ours. Window events are stricter: they keep the exact comparison with id that the close check already uses.

A release must not be filtered as bluntly as a press. If the user presses here and lets go over another window of the program, the button-up may carry the other window's id. Ignoring it would create exactly the stuck press I want to remove. So a left button-up ends a held press whatever window it names, but it moves the pointer only when the event is ours, because its coordinates are relative to the other window. The active finger gets the same treatment: its position is taken only from our events, while its up event always counts.

To keep the state consistent I want two local lambdas, one that begins a press and one that ends it. The ending one does nothing when no press is held, so focus-lost followed by minimised gives one release and not two. It clears both flags together. If the press came from a finger, it also sets fingerEvent. Without that, the cursor block after the loop would run with fingerDown_ already false and could move the release to wherever the mouse cursor happens to be.

I considered comparing buttonDown_ with SDL_GetMouseState after the loop and releasing on a mismatch. That would not cover fingers. It would also break injected events, since pushing an event into the queue does not change SDL's own button state. Acting on the interruption events keeps the order of the queue: if focus loss, focus gain and a new press all arrive in one poll, the old press ends first and the new one then starts.

Leaving the window is deliberately not an interruption. A player may drag past the edge and come back, and ending the press there would break a drag that works today. After a real interruption, on the other hand, a button or finger that is physically still down has to be lifted and pressed again. Its later up event finds no held press and reports nothing, and further motion from that finger is ignored.

The visible cost is that the game cannot tell an interrupted press from an ordinary release. InputFrame has no field for a cancelled press, so a button under the pointer may be activated when the user switches away while holding it. Clearing buttonDown without a release would be quieter, but code that ends a drag on releasedThisFrame would then never finish it. I prefer the release, because the rest of the game already has to handle it.

Modifiers need a separate check, because SDL_GetModState is global and is not read from an event. When another window of the program has the keyboard focus, Ctrl and Shift held there should read as not held here. When SDL reports no focused window at all, I keep using the global state, for the same reason that events with id 0 are accepted. Keys and text are covered by the event filter, and the check that drops repeated keys stays.

Tests can push events and poll. A press followed by focus-lost should give releasedThisFrame true and buttonDown false, and the next press should set pressedThisFrame. The same sequence with a finger should leave the mouse usable afterwards. A press, key and text carrying a foreign window id should change nothing, while the same events with id 0 should be accepted. A foreign button-up during a held press should report one release. WindowHost reads the frame through PollEvents, whose signature and return value do not change, so it needs no adjustment.

@@ -32,6 +32,53 @@
     case SDLK_DOWN: return "down";
     default: return {};
   }
+}
+
+// The window an event was sent to; 0 for an event that names none.
+Uint32 EventWindow(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT: return e.window.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return e.tfinger.windowID;
+    case SDL_KEYDOWN: return e.key.windowID;
+    case SDL_TEXTINPUT: return e.text.windowID;
+    default: return 0;
+  }
+}
+
+// Whether an event is meant for window `id`. SDL leaves the window out while none has the
+// focus, so an event that names no window counts as this one's.
+bool IsFor(const SDL_Event& e, Uint32 id) {
+  const Uint32 target = EventWindow(e);
+  return target == 0 || target == id;
+}
+
+// Window events after which the release of a held button or finger may never arrive.
+// Leaving the window is not one of them: a drag may go past the edge and come back.
+bool InterruptsPress(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The left button of a real mouse, not of SDL's mouse copy of a touch.
+bool IsPrimaryButton(const SDL_MouseButtonEvent& b) {
+  return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+// Modifier keys held for `window`: none while another window of the program has the keyboard.
+SDL_Keymod ModifiersFor(const SDL_Window* window) {
+  const SDL_Window* focus = SDL_GetKeyboardFocus();
+  return focus && focus != window ? KMOD_NONE : SDL_GetModState();
 }
 
 }  // namespace
@@ -128,75 +175,91 @@
   }
   const Uint32 id = SDL_GetWindowID(window_);
   bool fingerEvent = false;
+  const auto beginPress = [&] {
+    buttonDown_ = true;
+    in.pressedThisFrame = true;
+  };
+  // Ends the held press, if there is one, whether it was let go or interrupted.
+  const auto endPress = [&] {
+    if (!buttonDown_) return;
+    if (fingerDown_) fingerEvent = true;  // the release happens where the finger was
+    buttonDown_ = fingerDown_ = false;
+    in.releasedThisFrame = true;
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    const bool ours = IsFor(e, id);
     switch (e.type) {
       case SDL_QUIT:
         in.quit = true;
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.windowID == id && e.window.event == SDL_WINDOWEVENT_CLOSE) in.quit = true;
+        if (e.window.windowID != id) break;
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE) in.quit = true;
+        if (InterruptsPress(e.window.event)) endPress();
+        break;
+      case SDL_APP_WILLENTERBACKGROUND:
+        endPress();
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID && !fingerDown_)
+        if (ours && e.motion.which != SDL_TOUCH_MOUSEID && !fingerDown_)
           PointerFromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
+        if (!ours || !IsPrimaryButton(e.button) || fingerDown_) break;
+        PointerFromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        if (!buttonDown_) beginPress();
+        break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
-        PointerFromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        if (e.type == SDL_MOUSEBUTTONDOWN && !buttonDown_) {
-          buttonDown_ = true;
-          in.pressedThisFrame = true;
-        } else if (e.type == SDL_MOUSEBUTTONUP && buttonDown_) {
-          buttonDown_ = false;
-          in.releasedThisFrame = true;
-        }
+        if (!IsPrimaryButton(e.button) || fingerDown_) break;
+        // Letting go over another window ends the press too, but the coordinates are then
+        // that window's, so the pointer stays where it was last seen in this one.
+        if (ours) PointerFromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        endPress();
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        // Only the first finger down drives the pointer until it lifts.
-        if (e.type == SDL_FINGERDOWN && !fingerDown_ && !buttonDown_) {
+        // Only the first finger down drives the pointer, until it lifts or is interrupted.
+        if (e.type == SDL_FINGERDOWN && ours && !fingerDown_ && !buttonDown_) {
           fingerDown_ = true;
           activeFinger_ = e.tfinger.fingerId;
-          buttonDown_ = true;
-          in.pressedThisFrame = true;
+          beginPress();
         } else if (!fingerDown_ || e.tfinger.fingerId != activeFinger_) {
           break;
         }
-        int dw = 0, dh = 0;
-        OutputSize(dw, dh);
-        lastX_ = e.tfinger.x * static_cast<float>(dw);
-        lastY_ = (1.0f - e.tfinger.y) * static_cast<float>(dh);
-        haveLastPointer_ = true;
+        // As with the mouse, a position in another window is not used, but lifting counts.
+        if (ours) {
+          int dw = 0, dh = 0;
+          OutputSize(dw, dh);
+          lastX_ = e.tfinger.x * static_cast<float>(dw);
+          lastY_ = (1.0f - e.tfinger.y) * static_cast<float>(dh);
+          haveLastPointer_ = true;
+        }
         fingerEvent = true;
-        if (e.type == SDL_FINGERUP) {
-          fingerDown_ = false;
-          buttonDown_ = false;
-          in.releasedThisFrame = true;
-        }
+        if (e.type == SDL_FINGERUP) endPress();
         break;
       }
       case SDL_KEYDOWN:
-        if (!e.key.repeat) {
+        if (ours && !e.key.repeat) {
           std::string name = KeyName(e.key.keysym.sym);
           if (!name.empty()) in.keysDown.push_back(std::move(name));
         }
         break;
       case SDL_TEXTINPUT:
-        in.textInput += e.text.text;
+        if (ours) in.textInput += e.text.text;
         break;
       default:
         break;
     }
   }
 
-  const SDL_Keymod mods = SDL_GetModState();
+  const SDL_Keymod mods = ModifiersFor(window_);
   in.ctrl = (mods & (KMOD_CTRL | KMOD_GUI)) != 0;
   in.shift = (mods & KMOD_SHIFT) != 0;
 
   const bool mouseInside = SDL_GetMouseFocus() == window_;
+  // A frame in which a finger lifted or was interrupted keeps the finger's last position.
   if (mouseInside && !fingerDown_ && !fingerEvent) {
     // Covers a cursor that sits still in the window since it opened (no motion events).
     int mx = 0, my = 0;
